When a screen is freed without unsubscribing, its dead subscription keeps the channel registered even after the last living handler unsubscribes. That Unsubscribe should leave no channel behind, because the program otherwise goes on treating a channel that nobody listens to as in use.

Unsubscribe walks the channel's list from the end, removes the first entry equal to AHandler and stops at the break. The channel is erased from FChannelSubscriptions and FChannelOrder only when the list is empty. A handler bound to a QObject is guarded and is not called once the object is freed, but its subscription stays in the list. If the screen did not unsubscribe before it was freed, probably nobody else holds an equal handler to remove it with. The socket manager checks HasChannel as part of deciding that a channel is finished, so a dead entry probably keeps the server subscription open too.

Take a channel with serial 1 from freed screen A and serial 2 from living screen B. Today, Unsubscribe with B's handler removes serial 2 and breaks. The list still has size 1, so the key stays and HasChannel returns true. With the new loop, index 1 matches B, index 0 is recognised as freed, both go, and the channel is erased from the hash and the order. If one living handler is subscribed as serials 1 and 2, a single call still removes only serial 2, because matched stops a second living match.

I could make HasChannel ignore dead handlers instead, but GetChannels and HandlerCount would then disagree with it. Clearing them in Invoke could make a channel vanish outside any Unsubscribe call, and the socket manager would probably miss the moment to tell the server. Unsubscribe is where a channel already ends. The freed test is IsGuarded with a null Owner, not a failed IsAlive, so an unset handler is not mistaken for a freed one.

Dropping another owner's function handler can release the last reference to something it captured, and that destructor may call Unsubscribe again on the same channel. FLock is recursive, so it would get in and could invalidate found. I therefore move the entries into a list declared before the lock, which is destroyed after found is no longer used. Tests should pin down the freed and living pair, a freed entry next to two living handlers, where one must remain, and the double subscription. An Unsubscribe whose handler is not in the list also clears freed entries, which deserves its own check.

@@ -2,7 +2,8 @@
  * Keeps the push handlers per channel and calls them when a message comes in. Each subscription
  * gets a serial number that is not used again, which lets Invoke tell a running subscription from
  * a later one of the same handler. The hash holds the handlers and a parallel list holds the order
- * of the channels; both change together under FLock.
+ * of the channels; both change together under FLock. The subscription of a freed object is never
+ * called, and leaves the list with the next Unsubscribe on its channel.
  */
 #include "Shared.CallBackManager.h"
 
@@ -51,17 +52,27 @@
 {
     if (AChannel.isEmpty())
         return;
+    // Declared before the lock, so the removed handlers are destroyed last: what they captured may
+    // call back into the registry, which must not happen while found is in use.
+    TChannelEvent removed;
     QMutexLocker lock(&FLock);
     const auto found = FChannelSubscriptions.find(AChannel);
     if (found == FChannelSubscriptions.end())
         return;
     // Walks from the end, so a handler subscribed twice loses its later entry and keeps its
-    // earlier place in the order.
-    for (qsizetype i = found->size() - 1; i >= 0; --i)
-        if (found->at(i).Handler == AHandler) {
-            found->removeAt(i);
-            break;
+    // earlier place in the order. Subscriptions of freed objects go too, whatever AHandler is:
+    // they would keep the channel alive with nobody left to remove them.
+    bool matched = false;
+    for (qsizetype i = found->size() - 1; i >= 0; --i) {
+        const TWebSocketCallBackProc &handler = found->at(i).Handler;
+        const bool freed = handler.IsGuarded() && !handler.Owner();
+        if (!freed) {
+            if (matched || !(handler == AHandler))
+                continue;
+            matched = true;
         }
+        removed.append(found->takeAt(i));
+    }
     // An empty list must not stay behind, since HasChannel only looks for the key.
     if (found->isEmpty()) {
         FChannelSubscriptions.erase(found);
